The tests of the printed error list use rows that all carry the same record type, field content and message, so a report that gave one error's texts to another would still pass. On the 10000-row report the content and message columns are not compared with the errors at all. The tests should show that each printed row carries the record type, sequence, content and message of its own error, and that rows stay whole at page breaks, including rows of mixed text lengths and the row that first overflows a page. Existing checks must stay.

The weakness is in the data that `Erros` builds. For each `i` it varies `sequencia` and `recNo` through `CincoDigitos(i)`, but `registro` is "C" in each row, `conteudo` is always 70 times 'W', and `mensagem` is always the same text that starts with "125". Two rows therefore differ on paper by their sequence at most. If `TRelErro` printed the message of error 2 beside sequence "00003", no comparison of texts could tell.

The checks share that blind spot. `DeclaranteNaPrimeiraPagina` expects the record types "C", "C", "C" and rebuilds the message from `mensagem[0]` and `mensagem[1]`, which are the lines of the first row. The message lines of rows 2 and 3 are fetched in the same vector, but they are not compared. The content column is counted in the oversize test, where 300 letters must give 4 texts, but that count does not compare the texts with the error.

`DezMilErrosPaginamSemSobreposicao` collects the sequence column of each page and proves that no sequence is lost, repeated or reordered. That is strong evidence for one narrow column. It does not show that the wrapped lines of a row land on the same page as its sequence. The layout faults that `FalhasDeLayout` reports are about boxes, cuts and overlaps, so a line that is well placed on the wrong page is not one of them.

I start by making the rows distinct without making them narrower in a way that matters. The message code becomes 100 + n % 900, which is always three digits. Arial gives all digits the same advance width, so each message wraps exactly as the "125" one does. The record type cycles through "A", "B" and "C", and none of these letters is wider than the "C" that fits today. The content stays at 70 'W', because that is the wide case that the layout check should keep seeing.

Next I need a way to compare wrapped columns with their errors. `Coluna` answers a flat list of texts from top to bottom and does not say where one row ends and the next begins. I could group the items by their `caixa.y`, but then the test would depend on how a row places its lines. Joining is simpler: all message lines of a page joined by a space must equal the messages of that page's errors joined by a space. The present test already relies on a space being what a message break drops.

For the content column the joining text is empty, because the contents in these tests have no blanks, so `QuebraTexto` has to break inside the word and drops no character. `Junta` takes the separator as an argument that defaults to an empty string, and so it serves both columns.

`ConfereLinhas` puts this together for one page. It takes the errors and the index of the first one expected on the page, counts the sequences printed there, and compares four columns with that slice of errors. It answers the number of rows, so a caller can advance through the pages. If a page printed more sequences than there are errors left, the expected vectors would be shorter than the printed column and the comparison would fail. The guard on `erros.size()` keeps the index inside the vector in that case.

Take `Erros(3)` as an example. Today the messages of all three rows begin with "125" and the record types are "C", "C", "C", so a report that swapped rows 2 and 3 in those columns would give identical results. With the new data the types are "A", "B", "C" and the codes are 101, 102 and 103. The same swap then gives "A", "C", "B" and the code 103 before 102, and both comparisons fail.

In the first-page test I keep the written-out expected message, now with code 101, rather than taking it from the helper. A mistake in the helper that builds the message would otherwise appear on both sides of the comparison and cancel out. The comment there calls the message 85 characters long, while the text counts 77, so I word it without a length.

In the 10000-row test the number of sequences collected so far is exactly the index of the first error of the next page. Calling `ConfereLinhas` just before the insertion therefore needs no extra counter. If the last line of a message slipped to the next page, the joined text of the page would be too short and that page would fail. A scoped trace names the page, since the joined strings alone would not say where the trouble is.

Rows of one uniform shape still leave a gap, because a page break may behave well merely because each row is equally high. `ErrosVariados` starts from `Erros` and changes the content to between 1 and 70 equal letters. Its first four contents are 1 'A', 24 'B', 47 'C' and 70 'D'. Each third row also gets a shorter identification and a message that ends after "INVALIDO". No capital letter is wider than 'W' in Arial, so none of these contents needs more lines than the 70 'W' that already pass uncut. The strict form of `FalhasDeLayout` can stay in use.

The other edge is the row that first overflows a page. I do not want to write a row count into the test, because it would follow the font and the margins and would break on a harmless layout change. Instead the test lays out 200 errors and reads how many rows page 1 holds. That many errors must give one page, and one more must give two, with just the last error on the second. This works because `Erros` gives rows of equal height. `TRelErro` is described as printing one row per error after the declarant, with no summary, so I expect nothing else to claim room at the end; I infer that from its description rather than from its body.

The oversize test keeps its counts of 4 and 3. I add that the record type and the sequence are still printed once each, as "A" and "00001", because a row with two overflowing neighbours is where a narrow column could most easily be disturbed. The content caption is now needed in more than one place, so it becomes a constant beside `kSequencia` and `kErro`.

The new checks rest on each error going to the engine as a single detail band, which is probably how `TRelErro` works, since the engine breaks pages between bands. If a later change splits a row into several bands, these tests should fail, because a reader who finds half a message at the top of a page cannot tell which error it belongs to. Nothing outside the tests changes, and the existing checks on captions, page numbers, the declarant and the sequences remain.

@@ -2,14 +2,16 @@
  * Checks TRelErro, which prints a declarant header and a table of errors found in a file.
  * Cabecalho supplies a full header, and Erros builds any number of rows whose fields hold the
  * longest texts the analyser records. The tests check that the header block appears only on page 1
- * and that the title and page number appear on every page. They also check that the message column
- * wraps without loss, that sequences stay continuous over 10000 rows, and that oversize values are
- * cut inside their boxes.
+ * and that the title and page number appear on every page. They also check that the content and
+ * message columns wrap without loss, that each row keeps the texts of its own error and stays whole
+ * at page breaks, that sequences stay continuous over 10000 rows, and that oversize values are cut
+ * inside their boxes.
  */
 #include "reports/relatorio_erro.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 const Emissao kEmissao{"05/04/2011", "406"};
 const char* const kSequencia = "Seqüência"_cp;
+const char* const kConteudo = "Conteúdo do Campo"_cp;
 const char* const kErro = "Código e Descrição do Erro Encontrado"_cp;
 
 CabecalhoErros Cabecalho() {
@@ -51,16 +54,72 @@
   return texto;
 }
 
-// Errors with the longest texts the analyser records.
+// The message of the n-th error. Its code always has three digits, which are equally wide in Arial,
+// so every message wraps alike and still differs from those of the rows around it.
+std::string Mensagem(int n) {
+  return std::to_string(100 + n % 900) +
+         " - NOME DO EMPREGADO INVALIDO: CONTEM CARACTERES NAO "
+         "PERMITIDOS OU BRANCOS";
+}
+
+// Errors with the longest texts the analyser records, all rows equally high. The record type goes
+// round "A", "B" and "C".
 std::vector<LinhaErro> Erros(int quantos) {
   std::vector<LinhaErro> erros;
   for (int i = 1; i <= quantos; ++i)
-    erros.push_back({"C", CincoDigitos(i), CincoDigitos(i),
+    erros.push_back({std::string(1, static_cast<char>('A' + (i - 1) % 3)),
+                     CincoDigitos(i), CincoDigitos(i),
                      "CNPJ: 11.222.333/0001-81  PIS/PASEP: 123.45678.91-9",
-                     std::string(70, 'W'),
-                     "125 - NOME DO EMPREGADO INVALIDO: CONTEM CARACTERES NAO "
-                     "PERMITIDOS OU BRANCOS"});
+                     std::string(70, 'W'), Mensagem(i)});
   return erros;
+}
+
+// Errors whose texts vary in length from row to row, none wider than those of Erros.
+std::vector<LinhaErro> ErrosVariados(int quantos) {
+  std::vector<LinhaErro> erros = Erros(quantos);
+  for (int i = 0; i < quantos; ++i) {
+    // From 1 to 70 equal letters, short contents among long ones.
+    erros[i].conteudo =
+        std::string(1 + (i * 23) % 70, static_cast<char>('A' + i % 26));
+    if (i % 3 == 0) {
+      erros[i].identificacao = "CNPJ: 11.222.333/0001-81";
+      erros[i].mensagem.resize(32);  // ends after "INVALIDO"
+    }
+  }
+  return erros;
+}
+
+// The texts in order, with the separator between each two.
+std::string Junta(const std::vector<std::string>& textos,
+                  const std::string& separador = {}) {
+  std::string junto;
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    if (i > 0) junto += separador;
+    junto += textos[i];
+  }
+  return junto;
+}
+
+// Checks that the rows of the page are the errors from index `primeira` on, each whole and with its
+// own texts, and answers how many rows the page holds. A message breaks at a blank, which the
+// joined lines get back; the contents have no blanks and break inside the word.
+std::size_t ConfereLinhas(const Pagina& pagina,
+                          const std::vector<LinhaErro>& erros,
+                          std::size_t primeira) {
+  const std::vector<std::string> impressas = Coluna(pagina, kSequencia);
+  std::vector<std::string> registros, sequencias, conteudos, mensagens;
+  for (std::size_t i = primeira;
+       i < primeira + impressas.size() && i < erros.size(); ++i) {
+    registros.push_back(erros[i].registro);
+    sequencias.push_back(erros[i].sequencia);
+    conteudos.push_back(erros[i].conteudo);
+    mensagens.push_back(erros[i].mensagem);
+  }
+  EXPECT_EQ(Coluna(pagina, "Registro"), registros);
+  EXPECT_EQ(impressas, sequencias);
+  EXPECT_EQ(Junta(Coluna(pagina, kConteudo)), Junta(conteudos));
+  EXPECT_EQ(Junta(Coluna(pagina, kErro), " "), Junta(mensagens, " "));
+  return impressas.size();
 }
 
 TEST(RelatorioErro, SemErrosNaoHaPaginas) {
@@ -68,7 +127,8 @@
 }
 
 TEST(RelatorioErro, DeclaranteNaPrimeiraPagina) {
-  Relatorio relatorio = TRelErro(Cabecalho(), Erros(3), kEmissao);
+  const std::vector<LinhaErro> erros = Erros(3);
+  Relatorio relatorio = TRelErro(Cabecalho(), erros, kEmissao);
   ASSERT_EQ(relatorio.paginas.size(), 1u);
   EXPECT_EQ(relatorio.titulo, Cabecalho().titulo);
   const Pagina& pagina = relatorio.paginas[0];
@@ -96,22 +156,24 @@
     EXPECT_EQ(ValorDoCampo(pagina, rotulo), valor) << rotulo;
   }
   EXPECT_EQ(Coluna(pagina, "Registro"),
-            (std::vector<std::string>{"C", "C", "C"}));
+            (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(Coluna(pagina, kSequencia),
             (std::vector<std::string>{"00001", "00002", "00003"}));
   // The message wraps in its column and loses nothing.
   std::vector<std::string> mensagem = Coluna(pagina, kErro);
-  // The 85-character message must take at least two lines, and its first two lines joined by a
-  // space must rebuild it.
+  // The message of the first row takes two lines, which joined by a space must rebuild it. It is
+  // written out here so that a slip in Mensagem does not go unseen.
   ASSERT_GE(mensagem.size(), 2u);
   EXPECT_EQ(mensagem[0] + " " + mensagem[1],
-            "125 - NOME DO EMPREGADO INVALIDO: CONTEM CARACTERES NAO "
+            "101 - NOME DO EMPREGADO INVALIDO: CONTEM CARACTERES NAO "
             "PERMITIDOS OU BRANCOS");
+  EXPECT_EQ(ConfereLinhas(pagina, erros, 0), 3u);
   EXPECT_EQ(FalhasDeLayout(relatorio), std::vector<std::string>{});
 }
 
 TEST(RelatorioErro, DezMilErrosPaginamSemSobreposicao) {
-  Relatorio relatorio = TRelErro(Cabecalho(), Erros(10000), kEmissao);
+  const std::vector<LinhaErro> erros = Erros(10000);
+  Relatorio relatorio = TRelErro(Cabecalho(), erros, kEmissao);
   // 10000 rows need more than 100 pages. Each page is then checked one by one.
   ASSERT_GT(relatorio.paginas.size(), 100u);
   std::vector<std::string> sequencias;
@@ -126,6 +188,9 @@
     EXPECT_EQ(ItemComTexto(pagina, "Autorizado") != nullptr, p == 0);
     std::vector<std::string> coluna = Coluna(pagina, kSequencia);
     EXPECT_FALSE(coluna.empty()) << "page " << p + 1;
+    // The rows collected so far give the index of the first error of this page.
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    ConfereLinhas(pagina, erros, sequencias.size());
     sequencias.insert(sequencias.end(), coluna.begin(), coluna.end());
   }
   ASSERT_EQ(sequencias.size(), 10000u);
@@ -137,6 +202,33 @@
   EXPECT_TRUE(falhas.empty())
       << falhas.size()
       << " faults, first: " << (falhas.empty() ? "" : falhas.front());
+}
+
+TEST(RelatorioErro, LinhasDeTamanhosDiferentesFicamInteiras) {
+  const std::vector<LinhaErro> erros = ErrosVariados(500);
+  Relatorio relatorio = TRelErro(Cabecalho(), erros, kEmissao);
+  ASSERT_GT(relatorio.paginas.size(), 1u);
+  std::size_t lidas = 0;
+  for (const Pagina& pagina : relatorio.paginas)
+    lidas += ConfereLinhas(pagina, erros, lidas);
+  EXPECT_EQ(lidas, erros.size());
+  EXPECT_EQ(FalhasDeLayout(relatorio), std::vector<std::string>{});
+}
+
+TEST(RelatorioErro, LinhaQueNaoCabeAbrePagina) {
+  // A long report tells how many of the equally high rows page 1 holds.
+  Relatorio longo = TRelErro(Cabecalho(), Erros(200), kEmissao);
+  ASSERT_GT(longo.paginas.size(), 1u);
+  const std::size_t cabem = Coluna(longo.paginas[0], kSequencia).size();
+  ASSERT_GT(cabem, 0u);
+  // That many errors fill one page, and one more goes alone to the second.
+  const int cheia = static_cast<int>(cabem);
+  EXPECT_EQ(TRelErro(Cabecalho(), Erros(cheia), kEmissao).paginas.size(), 1u);
+  const std::vector<LinhaErro> erros = Erros(cheia + 1);
+  Relatorio relatorio = TRelErro(Cabecalho(), erros, kEmissao);
+  ASSERT_EQ(relatorio.paginas.size(), 2u);
+  EXPECT_EQ(ConfereLinhas(relatorio.paginas[0], erros, 0), cabem);
+  EXPECT_EQ(ConfereLinhas(relatorio.paginas[1], erros, cabem), 1u);
 }
 
 TEST(RelatorioErro, TextosLongosFicamNaCaixa) {
@@ -156,7 +248,10 @@
   EXPECT_LT(razao.size(), 200u);
   // The 300-character content must give four texts in its column, and the 400-character message
   // three.
-  EXPECT_EQ(Coluna(pagina, "Conteúdo do Campo"_cp).size(), 4u);
+  EXPECT_EQ(Coluna(pagina, kConteudo).size(), 4u);
+  // The narrow columns beside them still show the row once.
+  EXPECT_EQ(Coluna(pagina, "Registro"), std::vector<std::string>{"A"});
+  EXPECT_EQ(Coluna(pagina, kSequencia), std::vector<std::string>{"00001"});
   EXPECT_EQ(Coluna(pagina, kErro).size(), 3u);
   // Values longer than their fields hold are cut, inside their boxes.
   EXPECT_EQ(FalhasDeLayout(relatorio, Cortes::Aceitos),
